The pistol challenge scenario promises that the challenge clear marks the pistol challenge and no other, but it only looks at the pistol and unarmed marks. After the normal replay it looks at the pistol mark alone. A stray assault or sniper mark would therefore pass unnoticed. Nothing there covers a player who starts the challenge and quits either.

Please have the scenario check every weapon challenge of mission 0 after both clears. Please also cover a challenge run that is quit, which must leave no weapon challenge marked and the clear count unchanged. These marks are saved progress, so a wrong one stays with the player.

The comment at the top of the scenario makes two claims about marks. A normal replay cleared with the pistol marks no challenge, and the challenge clear marks "?tag=Task_Only_Pistol" and no other challenge. The checks are narrower than both claims. After the normal replay only Only_Pistol is read, and after the challenge clear only Only_Pistol and Only_Unarmed are read.

SaveKey holds eight weapon-challenge suffixes, collected in Only_ByChallengeType and indexed by challenge type, with Unarmed at 0 and Pistol at 1. The scenario therefore ignores six of the eight after the challenge clear and seven of them after the normal replay. A mistake in picking the suffix, or a clear that marks one challenge too many, could land in any of those unread keys.

Take a challenge clear that stores true under both Only_Pistol and Only_Assault. Today Marked(SaveKey::Only_Pistol) is true and Marked(SaveKey::Only_Unarmed) is false, so both checks hold and the extra mark goes unseen. If I collect all the marked suffixes instead, I get a list of two entries. Compared with a list that holds only Only_Pistol, that fails, and the failure message shows the extra suffix.

The normal replay has the same gap. If it marked Only_Sniper by mistake, the present check would read Only_Pistol, get false and be satisfied. The collected list would hold one entry where an empty list is expected. The same comparison therefore serves both clears, and only the expected list differs.

I could write one EXPECT_FALSE per remaining suffix, but that would repeat a long block after each clear and would miss any type added to the table later. Walking Only_ByChallengeType keeps the scenario in step with the game's own table. I return the marked suffixes rather than a count, because a count of one would also accept a single wrong mark. Marked stays as the one place that builds the mission 0 key of a challenge, and the collecting helper calls it. No check is lost: equality with the one-entry list implies both that the pistol mark is set and that the unarmed mark is not.

The second gap is the run that never reaches its clear. ActManager documents that Quit stores nothing and that Clear stores the results, yet this scenario always shoots the barrels through to the clear dialog. A mark written when the challenge is staged would look the same at the end as one written by the clear. Quitting is the case that separates the two, so it deserves a scenario of its own.

The new scenario needs the same way into the challenge as the existing one: a button that opens the mission list, then MissionItem_0, ChallengeBtn and ChallengePlayBtn_1, with a frame after each press. The existing scenario starts from ClearMissionListBtn, which belongs to the end of a cleared run. A fresh play scene has to start from MissionBtn, the button the normal replay already uses to reach MissionItem_0. I move the sequence into a helper that takes the name of the list button, so the two paths cannot drift apart. Each press is still asserted, and the failure message now names the button.

An assertion inside a void helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing button stops the scenario at the press that failed, as the inline assertions do today. The existing checks right after the staging, on the running act, the mode, the forced pistol and the locked weapon button, stay where they are.

I seed the quit scenario with a clear count of 2. The existing scenario starts at 1 and has 2 by the time it opens the challenge dialog, so the briefing is read with the same count in both. After quitting, the count has to be 2 still, and a run wrongly counted as a clear would give 3. I also read the marks immediately after staging, while the act is running, because a mark at that point would mean that starting the challenge is enough to earn it.

Quit puts the player back after a reload of the play scene, and every play-scene set-up starts with the state at None. How many frames the reload takes is probably an internal matter, so I do not fix a number. I step until IsOnAct is false, with a limit of 600 frames, which is the same limit the wait for the clear dialog uses. Then I run one more second before reading the store, so that something written shortly after the act ends is still caught. An assertion after the loop keeps a run that never ends from slipping through to the final checks.

I call Quit on the ActManager directly rather than going through a button. The names of the buttons that lead to quitting would still have to be checked, whereas Quit is the documented way to leave a mission. I also leave the weapon button alone after the quit. The documentation ties the lifting of the lock to the clear dialog and says nothing about it for Quit, so a check there would rest on a guess. For the same reason I make no claim about the play count or about the no-damage and range tasks, which are separate from the weapon challenges.

The work stays inside the scenario: no game behaviour changes and no stored key is touched. It needs string_view and vector from the standard library. The opening comment has to mention the quit run as well, since it describes what the scenarios cover. What they should pin down is simple: an empty list after the normal replay, exactly Only_Pistol after the challenge clear, and an empty list with an unchanged clear count after a quit.

@@ -1,9 +1,13 @@
 // The pistol challenge of mission 0, through the real menus after the lesson was cleared once: a
 // normal replay cleared with the pistol marks no challenge; the challenge dialog's pistol entry
 // stages the mission with the pistol forced and the weapon button locked, and its clear marks
-// "?tag=Task_Only_Pistol" and no other challenge.
+// "?tag=Task_Only_Pistol" and no other challenge. A challenge run that is quit before its clear
+// marks no challenge and counts no clear.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +45,28 @@
 
 bool Marked(std::string_view challenge) {
     return SaveStore::LoadBool(SaveKey::MissionKey(0, challenge));
+}
+
+using Challenges = std::vector<std::string_view>;
+
+/// The suffixes of every weapon challenge marked for mission 0, in challenge-type order.
+Challenges MarkedChallenges() {
+    Challenges marked;
+    for (const std::string_view challenge : SaveKey::Only_ByChallengeType) {
+        if (Marked(challenge)) {
+            marked.push_back(challenge);
+        }
+    }
+    return marked;
+}
+
+/// Goes through the menus from `listBtn`, a button that opens the mission list, to the staged
+/// pistol challenge of mission 0.
+void StartThePistolChallenge(engine::Runtime& runtime, const char* listBtn) {
+    for (const char* btn : {listBtn, "MissionItem_0", "ChallengeBtn", "ChallengePlayBtn_1"}) {
+        ASSERT_TRUE(Press(btn)) << btn;
+        runtime.Step();
+    }
 }
 
 /// Shoots the staged barrels one by one with the weapon in hand, then waits for the clear dialog.
@@ -87,30 +113,49 @@
     ASSERT_TRUE(game::ActManager::IsModeNormal());
     ShootTheBarrelsToTheClearDialog(runtime);
     EXPECT_EQ(SaveStore::LoadInt(SaveKey::MissionKey(0, SaveKey::ClearCount)), 2);
-    EXPECT_FALSE(Marked(SaveKey::Only_Pistol)) << "a normal run is no challenge, whatever the weapon";
+    EXPECT_EQ(MarkedChallenges(), Challenges{}) << "a normal run is no challenge, whatever the weapon";
 
     // The challenge, from the list's briefing. The assault rifle is in hand when it starts.
     engine::FindObjectOfType<game::WeaponSelectDialog>(true)->Select(game::WeaponId::Assault);
-    ASSERT_TRUE(Press("ClearMissionListBtn"));
-    runtime.Step();
-    ASSERT_TRUE(Press("MissionItem_0"));
-    runtime.Step();
-    ASSERT_TRUE(Press("ChallengeBtn"));
-    runtime.Step();
-    ASSERT_TRUE(Press("ChallengePlayBtn_1"));
-    runtime.Step();
+    ASSERT_NO_FATAL_FAILURE(StartThePistolChallenge(runtime, "ClearMissionListBtn"));
     ASSERT_TRUE(game::ActManager::IsOnAct());
     EXPECT_FALSE(game::ActManager::IsModeNormal());
     EXPECT_EQ(equip.equipingId, game::WeaponId::Pistol) << "the challenge forces its weapon";
     EXPECT_FALSE(WeaponButtonWorks()) << "no other weapon can be chosen during the challenge";
     ShootTheBarrelsToTheClearDialog(runtime);
 
-    EXPECT_TRUE(Marked(SaveKey::Only_Pistol));
-    EXPECT_FALSE(Marked(SaveKey::Only_Unarmed));
+    EXPECT_EQ(MarkedChallenges(), Challenges{SaveKey::Only_Pistol})
+        << "the clear marks the challenge that was played and no other";
     EXPECT_EQ(SaveStore::LoadInt(SaveKey::MissionKey(0, SaveKey::ClearCount)), 3);
     ASSERT_TRUE(Press("ClearCloseBtn"));
     runtime.Step();
     EXPECT_TRUE(WeaponButtonWorks()) << "the clear ends the weapon lock";
 }
 
+TEST(PistolChallengeScenario, QuittingTheChallengeRunMarksNoChallenge) {
+    testing_support::GameRuntime session{"brakvale-pistol-challenge-quit"};
+    engine::Runtime& runtime = session.runtime();
+    SaveStore::Save(SaveKey::MissionKey(0, SaveKey::ClearCount), 2);
+    ASSERT_TRUE(runtime.LoadNow("Play"));
+    runtime.Advance(1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(StartThePistolChallenge(runtime, "MissionBtn"));
+    ASSERT_TRUE(game::ActManager::IsOnAct());
+    ASSERT_FALSE(game::ActManager::IsModeNormal());
+    EXPECT_EQ(MarkedChallenges(), Challenges{}) << "starting the challenge is not clearing it";
+
+    auto* manager = engine::FindObjectOfType<game::ActManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->Quit();
+    // Quitting reloads the play scene, whose set-up starts without a running mission.
+    for (int i = 0; i < 600 && game::ActManager::IsOnAct(); ++i) {
+        runtime.Step();
+    }
+    ASSERT_FALSE(game::ActManager::IsOnAct());
+    runtime.Advance(1.0f);
+
+    EXPECT_EQ(MarkedChallenges(), Challenges{}) << "a run that was quit earns no challenge";
+    EXPECT_EQ(SaveStore::LoadInt(SaveKey::MissionKey(0, SaveKey::ClearCount)), 2);
+}
+
 }  // namespace
